In band 2, counting from 0, the feedback controls and most band parameters sit one pixel left of where the column spacing puts them. They are therefore out of line with the band's own Solo and Mute buttons and with its meters and menu. Band 2 should follow the same rounded spacing as the other bands. The Mid Side mode control, already a pixel further right, must stay where it is.

The band columns are 133.4 pixels apart, so relative to band 0 the whole-pixel offsets should be 133, 267 and 400, because 266.8 rounds to 267. Most band 2 entries in `_param_ctrl_pos_arr` use 266 instead, which is 266.8 truncated. Truncation gives the right result for bands 1 and 3, so the mistake only shows in band 2. The feedback frequency shows it: its x is 289 in band 1, 422 in band 2 and 556 in band 3, so the steps are 133 and then 134. With rounded offsets the steps are 134 and then 133, which puts band 2 at 423.

The error is also visible inside the band 2 block itself. Volume at 385, Solo at 402 and Mute at 402 already follow the offset of 267, while the band dry/wet control is at 401, one pixel left of the two buttons it should line up with. The comment above the table calls such entries a pixel too far right, but I read it the other way round: they are the correctly rounded ones, and their neighbours are short by one. `get_misc_ctrl_band_pos` is documented as moving the band 0 position by band x 133.4 with halves rounded up, so the controls it places in band 2 move by 267. The type menu is placed that way, and the background tool derives its column offset from the same function.

That decides the direction of the fix. Moving Volume, Solo and Mute left would make the table uniform, but it would still disagree with the function, whose documented rounding I cannot change from here. Computing the parameter positions at run time would remove the duplication, but it needs an exception for Mid Side mode and changes far more than this problem calls for. I prefer to correct the table values and keep every position readable by index.

With the new values, `get_param_ctrl_pos(78)` returns (402, 557) instead of (401, 557), so dry/wet shares its x with Solo and Mute. `get_param_ctrl_pos(25)` returns (423, 499) instead of (422, 499). The gate controls and the distortion alteration move together from 398 to 399, so they stay aligned with each other. All y values stay the same, and the reserved entries remain at (-100, -100). Mid Side mode stays at 455, which is one pixel beyond the rounded column, and the comment has to name it as the one remaining exception.

A test should compare each placed band 2 entry with its band 0 counterpart and expect an x difference of 267, or 268 for Mid Side mode, with equal y. It should also pin offsets of 133 and 400 for bands 1 and 3. The background tool reads these parameter positions too, so any stored artwork drawn from them probably has to be regenerated, and that still has to be checked.

@@ -10,7 +10,8 @@
 const long GuiConstants::DEFAULT_FONT = 0;
 
 // By parameter index: globals 0-15, feedback 16 + 4b + k, band parameters 32 + 17b + k. The band
-// columns step by about 133.4; a few band-2 entries lie a pixel further right and stay so.
+// columns step by 133.4, rounded as in get_misc_ctrl_band_pos(): 133, 267 and 400 from band 0.
+// Only the band-2 Mid Side mode lies a pixel further right and stays so.
 const reviru::Coord2D GuiConstants::_param_ctrl_pos_arr[NBR_PARAM_CTRL] = {
 	{0, 0},  // 0 Tempo (placed by the tempo panel)
 	{137, 99},  // 1 Bypass
@@ -36,9 +37,9 @@
 	{289, 499},  // 21 band 1 feedback frequency
 	{313, 499},  // 22 band 1 feedback spread
 	{-100, -100},  // 23 band 1 feedback reserved
-	{432, 476},  // 24 band 2 feedback amount
-	{422, 499},  // 25 band 2 feedback frequency
-	{446, 499},  // 26 band 2 feedback spread
+	{433, 476},  // 24 band 2 feedback amount
+	{423, 499},  // 25 band 2 feedback frequency
+	{447, 499},  // 26 band 2 feedback spread
 	{-100, -100},  // 27 band 2 feedback reserved
 	{566, 476},  // 28 band 3 feedback amount
 	{556, 499},  // 29 band 3 feedback frequency
@@ -78,19 +79,19 @@
 	{268, 523},  // 63 band 1 Solo
 	{268, 540},  // 64 band 1 Mute
 	{-100, -100},  // 65 band 1 reserved
-	{427, 295},  // 66 band 2 Shape
-	{423, 332},  // 67 band 2 Body
-	{416, 376},  // 68 band 2 distortion gain
-	{456, 437},  // 69 band 2 distortion type
-	{419, 458},  // 70 band 2 distortion bias
-	{398, 420},  // 71 band 2 distortion alteration
-	{398, 309},  // 72 band 2 gate threshold
-	{398, 329},  // 73 band 2 gate attack
-	{398, 349},  // 74 band 2 gate release
-	{398, 369},  // 75 band 2 gate amount
-	{432, 515},  // 76 band 2 Pan
+	{428, 295},  // 66 band 2 Shape
+	{424, 332},  // 67 band 2 Body
+	{417, 376},  // 68 band 2 distortion gain
+	{457, 437},  // 69 band 2 distortion type
+	{420, 458},  // 70 band 2 distortion bias
+	{399, 420},  // 71 band 2 distortion alteration
+	{399, 309},  // 72 band 2 gate threshold
+	{399, 329},  // 73 band 2 gate attack
+	{399, 349},  // 74 band 2 gate release
+	{399, 369},  // 75 band 2 gate amount
+	{433, 515},  // 76 band 2 Pan
 	{385, 497},  // 77 band 2 Volume
-	{401, 557},  // 78 band 2 band dry/wet
+	{402, 557},  // 78 band 2 band dry/wet
 	{455, 523},  // 79 band 2 Mid Side mode
 	{402, 523},  // 80 band 2 Solo
 	{402, 540},  // 81 band 2 Mute
